Four menu items are greyed out with no explanation: “清零”, “秒表” and “定时” in the timing submenu, and “微型” in the display-window submenu. A user who points at one cannot tell whether the program lacks the function, refuses it for now, or is broken.

Resting the pointer on any of the four should show a short message in Chinese. For “清零” and “微型” it should say that the function is not offered yet. For the two modes it should say that they cannot be picked there and name the one that can. The items stay disabled, with their present captions, names and order.

Four actions in buildMenus end up disabled: mClear, mMode2[0], mMode2[1] and mMiniForm. Each gets a plain setEnabled(false), and none of those lines gives the user a reason. The explanation exists only in the source comments, which say that mClear has no slot and that only the third mode can be picked from the menu. The user sees grey text and has to guess.

That silence works like a refusal without an error message. The grey “秒表” entry is the most confusing one, because chooseMode can still check it through setChecked, as the present comment says. A user can therefore meet an entry that is checked and grey at the same time. The program already knows the reason at the moment it disables each item, so this is the right place to state it.

The four items fall into two cases, and the wording has to keep them apart. mClear and mMiniForm are added with only a caption and are connected to nothing, so the honest message is that the function is not offered yet. The first two modes do have a slot, mMode2_Click, and are only barred from being picked in this menu. Saying that they do not exist would be wrong, so their message says that they cannot be chosen in this menu and names “倒计时” as the one that can.

A tool tip suits this better than the alternatives. Enabling the items and opening a message box on a click would change their state, and for the modes it would also let the exclusive QActionGroup move the check before the refusal appears. Adding the reason to the caption would change texts that users and tests may know, and it would widen the menus. A tool tip leaves caption, name, order and enabled state alone.

One Qt detail decides whether this works at all. QMenu does not show the tool tips of its actions by default, so calling setToolTip on the action alone would have no visible effect. The menu also needs setToolTipsVisible(true). I put setEnabled(false), setToolTip and setToolTipsVisible into one function, disableWithReason, which takes the menu as well as the action. A caller then cannot supply a reason and forget to make it visible.

Turning tool tips on for a whole menu raises the question of what its other items show. QAction::toolTip() falls back to the action's text when none is set, which could suggest that every item starts echoing its caption. QMenu looks at the tool tip that was explicitly set, however, and shows nothing when that is empty. The enabled neighbours, such as mSt in mTimer or mshowTime in mShowWindows, should therefore stay quiet. I still want to confirm this by hand on the Qt version in use.

The two items without a slot share their whole construction, so a small lambda beside item covers them. notOffered adds the action, names it, disables it and builds the message from the caption. It returns the action, so mClear and mMiniForm are still assigned as before and keep their object names. The existing item lambda is no fit here, since it always passes a slot to addAction.

For the modes I replace the modeCaptions array with a table, kModeItems, that pairs each caption with its refusal text. A null refusal means that the mode can be picked. The loop then disables an entry when the table gives a reason, and the two setEnabled(false) calls after the loop have no purpose any more. Caption and reason sit in one row, so making a mode pickable later means clearing its text in the table, and an entry can no longer be barred without a message. The array has exactly three rows, matching the bound of the loop.

Three examples show the difference. For i = 0 the present code creates “秒表”, makes it checkable, adds it to the group and disables it after the loop, with no tool tip set. The new code does the same, except that it disables the item inside the loop and sets the tip “此菜单中不能选择“秒表”，目前只能选择“倒计时”。”. For i = 2 the refusal is nullptr, so the “倒计时” item is created, made checkable, grouped and left enabled without a tip, exactly as now. For mMiniForm the tip becomes ““微型”功能尚未提供，此菜单项不可用。”, where today there is none.

Disabling inside the loop happens after modes->addAction, so the group already holds the action when its enabled state changes. The group stays exclusive and all three actions remain in it, which means chooseMode can go on checking the first entry through setChecked. A disabled action still accepts a programmatic check, so that fallback is untouched.

There are limits I accept. The message appears only when the pointer rests on the item, so someone moving through the menu by keyboard probably does not get it. A desktop that draws the menu bar itself may ignore the tips as well. I also assume that no other code enables one of these four actions later, because the tip would then be out of date. The present comments suggest that this does not happen, but it should be checked.

A test can find the actions by their object names, “mClear”, “mMode2(0)”, “mMode2(1)” and “mMiniForm”. It should pin down that each is disabled and has a tool tip different from its caption, and that toolTipsVisible() is true for mTimer and mShowWindows. It should also check that “mMode2(2)” is enabled, and that its toolTip() is still just its text, since no refusal is set for it. Comparing the three mode captions with their present values guards the move into the table.

@@ -24,6 +24,34 @@
 using tavrik::gui::indexed;
 using tavrik::gui::named;
 using tavrik::controls::px;
+
+namespace {
+
+// A timing mode as the menu offers it. refusal tells the user why the mode cannot be picked
+// there; it is nullptr for a mode that can.
+struct ModeItem {
+    const char *caption;
+    const char *refusal;
+};
+
+// One row for each entry of mMode2, in its order. Only the third mode (index 2) can be picked from
+// the menu.
+constexpr ModeItem kModeItems[3] = {
+    {"秒表", "此菜单中不能选择“秒表”，目前只能选择“倒计时”。"},
+    {"定时", "此菜单中不能选择“定时”，目前只能选择“倒计时”。"},
+    {"倒计时", nullptr},
+};
+
+// Disables an item of the menu and says why in its tool tip. A QMenu shows no tool tips unless it
+// is told to, so that is switched on here too; items that were given none still show none.
+void disableWithReason(QMenu *menu, QAction *action, const QString &reason)
+{
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 // Every child sits on one central widget at fixed spots given in twips, so positions are measured
 // from the top of the client area below the menu bar. The menu actions made later call into
@@ -110,7 +138,8 @@
 }
 
 // All three menus go on the window's own menu bar, and the pop-up for the display is parented to
-// the window.
+// the window. An item that is disabled here goes through disableWithReason, so that the user can
+// read why it is grey.
 void FrmSec::Private::buildMenus()
 {
     QMenuBar *bar = q->menuBar();
@@ -119,6 +148,13 @@
     auto item = [this](QMenu *menu, const QString &name, const QString &caption, auto slot) {
         return named(menu->addAction(caption, q, slot), name);
     };
+    // An item for something the program does not offer yet: it has no slot, stays disabled and says
+    // so when the pointer rests on it.
+    auto notOffered = [](QMenu *menu, const QString &name, const QString &caption) {
+        QAction *action = named(menu->addAction(caption), name);
+        disableWithReason(menu, action, QStringLiteral("“%1”功能尚未提供，此菜单项不可用。").arg(caption));
+        return action;
+    };
 
     mSec = named(bar->addMenu(QStringLiteral("秒表控制(&S)")), QStringLiteral("mSec"));
     // The [Enter] text is only part of the caption; no shortcut is set on these actions here.
@@ -134,9 +170,7 @@
     mLock = item(mSec, QStringLiteral("mLock"), tavrik::core::lockMenuCaption(false), [this] { mLock_Click(); });
     mSec->addSeparator();
     mTimer = named(mSec->addMenu(QStringLiteral("定时(测试版本功能)")), QStringLiteral("mTimer"));
-    // Added without a slot and disabled, so it does nothing.
-    mClear = named(mTimer->addAction(QStringLiteral("清零")), QStringLiteral("mClear"));
-    mClear->setEnabled(false);
+    mClear = notOffered(mTimer, QStringLiteral("mClear"), QStringLiteral("清零"));
     mSt = item(mTimer, QStringLiteral("mSt"), QStringLiteral("状态..."), [this] { mSt_Click(); });
     mSt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // With the window context, Ctrl+S works whenever the main window is active, even though the
@@ -146,17 +180,17 @@
     // An action group is exclusive by default, so checking one mode unchecks the other two;
     // chooseMode relies on this.
     auto *modes = new QActionGroup(q);
-    const char *modeCaptions[] = {"秒表", "定时", "倒计时"};
-    // Three captions for the three entries of mMode2.
     for (int i = 0; i < 3; ++i) {
-        mMode2[size_t(i)] = item(mTimer, indexed("mMode2", i), QString::fromUtf8(modeCaptions[i]), [this, i] { mMode2_Click(i); });
-        mMode2[size_t(i)]->setCheckable(true);
-        modes->addAction(mMode2[i]);
+        const ModeItem &mode = kModeItems[i];
+        QAction *action = item(mTimer, indexed("mMode2", i), QString::fromUtf8(mode.caption), [this, i] { mMode2_Click(i); });
+        action->setCheckable(true);
+        modes->addAction(action);
+        // A mode that is refused here can still be checked by the program: chooseMode checks the
+        // first through setChecked when it falls back to it.
+        if (mode.refusal)
+            disableWithReason(mTimer, action, QString::fromUtf8(mode.refusal));
+        mMode2[size_t(i)] = action;
     }
-    // Only the third mode (index 2) can be picked from the menu. chooseMode still checks the first
-    // through setChecked when it falls back to it.
-    mMode2[0]->setEnabled(false);
-    mMode2[1]->setEnabled(false);
     mSec->addSeparator();
     mOldVexo = item(mSec, QStringLiteral("mOldVexo"), QStringLiteral("使用旧版本"), [this] { mOldVexo_Click(); });
     mSec->addSeparator();
@@ -170,8 +204,7 @@
     // The date and time windows are opened over Displays, with a mode constant choosing which one.
     mshowDate = item(mShowWindows, QStringLiteral("mshowDate"), QStringLiteral("日期"), [this] { fBig::openDateTime(displays.get(), fBig::kDateMode); });
     mshowTime = item(mShowWindows, QStringLiteral("mshowTime"), QStringLiteral("时间"), [this] { fBig::openDateTime(displays.get(), fBig::kTimeMode); });
-    mMiniForm = named(mShowWindows->addAction(QStringLiteral("微型")), QStringLiteral("mMiniForm"));
-    mMiniForm->setEnabled(false);
+    mMiniForm = notOffered(mShowWindows, QStringLiteral("mMiniForm"), QStringLiteral("微型"));
     mFor = named(mOption->addMenu(QStringLiteral("精度(&M)")), QStringLiteral("mFor"));
     // Fills the six msp entries, and each one reports its index to msp_Click.
     msp = tavrik::gui::addPrecisionItems(mFor, [this](int i) { msp_Click(i); });
